The end-to-end tests that put message files into an agent's inbox spell out the raw file layout in each case, with its `__REPLY_TO__:` header and separating newline. The tests that then check what was handed over repeat the same long parsing expression, and three of them declare the same local type. The sender, the body and the expected result are hard to pick out. Those inbox tests should state just the file name, sender, body and expected messages. Files written, checks made and their strictness must stay exactly as they are.

The tests that use an inbox build each message file by hand. They join `perch / "inbox"` or a local `inbox` with a file name, then call `vesk_test::write_text` with a string that starts with `__REPLY_TO__:`, goes on with the sender and a newline, and ends with the body. In a literal such as `"__REPLY_TO__:x\nafter the move"`, the two facts that matter to the case, sender `x` and body `after the move`, are buried inside one string. A forgotten newline there would still compile and would quietly make a different message.

The reading side has the same problem. The registration test and the large-inbox test both wrap `hook_check(...)` in `vesk_test::printed_messages(... .out)` whenever they want the messages of the next check. The registration test also writes out `std::vector<vesk_test::printed_message>` for each expected value. The backlog test, the payload test and the large-inbox test avoid that by declaring an identical local alias called `messages`, so the same line stands in three test bodies.

All of this belongs in the fixture. `vesk_e2e` already holds small wrappers such as `deliver`, and these are two more operations of the same sort: put a file into an inbox, and take what the next check prints. I put the `messages` alias there too, because a `TEST_F` body is a member of a class derived from the fixture and can therefore use a protected type without qualification. That holds for the local `struct page` in the backlog test as well, since a local class has the access of its enclosing function.

`put_in_inbox` takes the perch, the file name, the sender and the body, and writes the header, the sender, a newline and the body. It returns the path, because the idle-drain test keeps its file in a variable called `file`, presumably to look at it again later. The other callers ignore the result, so I leave the function without `[[nodiscard]]`. It touches no fixture state, so it is `static`.

`handed_over` runs `hook_check` for a session and returns the parsed messages. I considered a helper that also takes the expected messages and does the comparison itself, but a failure would then be reported at a line inside the helper instead of at the line of the case. The registration test makes several such comparisons in a row, so the failing line is useful. Returning a value keeps each `EXPECT_EQ` in the test.

Not every use of `hook_check` should move to the new function. The registration test has checks such as `EXPECT_EQ(hook_check("s-new").out, "")`, which require the output to be completely empty. `printed_messages` skips a line that is cut short or is not JSON, so comparing its result with an empty list would let broken output pass. Those comparisons on `.out` stay as they are. For the same reason I do not put a status or stderr expectation into `handed_over`, since that would change what the present cases check.

Take the first file of the registration test. Today `write_text` gets the path `perch / "inbox" / "100-1.msg"` and the text `__REPLY_TO__:early`, a newline and `waiting for you`. With `put_in_inbox(perch, "100-1.msg", "early", "waiting for you")` the path is the same and the concatenation gives the same text, byte for byte. The check after registration still compares one message, sender `early` and body `waiting for you`, with the output of one `hook_check("s-new")`.

The large case works the same way. `200-1.msg` has a sender of 100 * 1024 letters `s` and a body of 1024 * 1024 ampersands. Both the present expression and the helper produce the 13 characters of `__REPLY_TO__:`, then 102400 bytes of sender, one newline and 1048576 bytes of body, which is 1150990 bytes. The parameters are `const std::string&`, so these strings are not copied on the way in, and the literals used elsewhere convert implicitly.

Order matters in these tests, because each check can consume what is waiting. `handed_over` must therefore run exactly one check per call, and each call stands where a `hook_check` stands now. In the large-inbox test the three files are still written before the three checks, and the oversized `400-1.msg` is still written just before the result is stored in `cut`. The number and sequence of child processes do not change, and neither do the environment or the payload they get, since `hook_check` still supplies both.

No new case is needed, because the behaviour of the tool is not in question and the existing cases already exercise both functions with small, large and multi-line bodies. What they have to go on pinning down is the exact sender and body of every message handed over whole, including the file that is stuck until `.vesk-claimed` is removed. Every one of those expected values stays as it is. The headers already in use cover everything the new functions need, so no include changes.

@@ -54,6 +54,18 @@
         return run_vesk(io, {"hook-idle"},
                         R"({"session_id":")" + session + R"(","hook_event_name":"Stop"})",
                         env(session));
+    }
+    using messages = std::vector<vesk_test::printed_message>;
+    // Runs one check of `session` and returns the messages it printed, in print order.
+    messages handed_over(const std::string& session) {
+        return vesk_test::printed_messages(hook_check(session).out);
+    }
+    // Writes a message file called `name` into the inbox of `perch`; returns its path.
+    static fs::path put_in_inbox(const fs::path& perch, const std::string& name,
+                                 const std::string& sender, const std::string& body) {
+        auto file = perch / "inbox" / name;
+        vesk_test::write_text(file, "__REPLY_TO__:" + sender + "\n" + body);
+        return file;
     }
     run_result deliver(const std::string& agent, const std::string& sender,
                        const std::string& body) {
@@ -258,8 +270,8 @@
 
 TEST_F(vesk_e2e, inbox_file_waits_through_idle_and_is_drained_by_check) {
     const auto perch = vesk_test::make_perch(data, "idle-drain-agent", "test-session-005");
-    const auto file = perch / "inbox" / "1700000000000000000-99999.msg";
-    vesk_test::write_text(file, "__REPLY_TO__:late-sender\nLate message for idle drain");
+    const auto file = put_in_inbox(perch, "1700000000000000000-99999.msg", "late-sender",
+                                   "Late message for idle drain");
 
     auto idle = hook_idle("test-session-005");
     EXPECT_EQ(idle.status, 0);
@@ -372,9 +384,8 @@
         ASSERT_EQ(deliver("busy-agent", "friend", *body).status, 0);
     }
     ASSERT_EQ(deliver("busy-agent", "friend", "small").status, 0);
-    vesk_test::write_text(perch / "inbox" / "100-99999.msg", "__REPLY_TO__:late\nfrom the inbox");
-
-    using messages = std::vector<vesk_test::printed_message>;
+    put_in_inbox(perch, "100-99999.msg", "late", "from the inbox");
+
     struct page {
         messages printed;
         std::string waiting; // the announcement, empty when nothing is left
@@ -481,7 +492,6 @@
             const auto result = run_vesk(io, {h.word}, payload, env("SX"));
             EXPECT_EQ(result.status, 0);
             const bool y_gets = r.names_y && h.hands_over;
-            using messages = std::vector<vesk_test::printed_message>;
             const messages expected = y_gets ? messages{{"friend", "for y-agent"}} : messages{};
             EXPECT_EQ(vesk_test::printed_messages(result.out), expected);
             EXPECT_EQ(vesk_test::count_rows(y / "spool.db", 0), y_gets ? 0 : 1);
@@ -523,24 +533,21 @@
     vesk_test::make_perch(data, "other-agent", "s-other");
     const auto perch = data / "veskery" / "new-agent";
     fs::create_directories(perch / "inbox");
-    vesk_test::write_text(perch / "inbox" / "100-1.msg", "__REPLY_TO__:early\nwaiting for you");
+    put_in_inbox(perch, "100-1.msg", "early", "waiting for you");
     EXPECT_EQ(hook_check("s-new").out, "");
     vesk_test::write_text(perch / "info.json", R"({"vesk_id":"new-agent","session_id":"s-new"})");
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-new").out),
-              (std::vector<vesk_test::printed_message>{{"early", "waiting for you"}}));
+    EXPECT_EQ(handed_over("s-new"), (messages{{"early", "waiting for you"}}));
 
     vesk_test::write_text(perch / "info.json", R"({"vesk_id":"new-agent","session_id":"s-moved"})");
-    vesk_test::write_text(perch / "inbox" / "200-1.msg", "__REPLY_TO__:x\nafter the move");
+    put_in_inbox(perch, "200-1.msg", "x", "after the move");
     EXPECT_EQ(hook_check("s-new").out, "");
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-moved").out),
-              (std::vector<vesk_test::printed_message>{{"x", "after the move"}}));
-
-    vesk_test::write_text(perch / "inbox" / "300-1.msg", "__REPLY_TO__:x\nafter the restore");
+    EXPECT_EQ(handed_over("s-moved"), (messages{{"x", "after the move"}}));
+
+    put_in_inbox(perch, "300-1.msg", "x", "after the restore");
     vesk_test::write_text(perch / "info.json", "");
     EXPECT_EQ(hook_check("s-moved").out, "");
     vesk_test::write_text(perch / "info.json", R"({"vesk_id":"new-agent","session_id":"s-moved"})");
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-moved").out),
-              (std::vector<vesk_test::printed_message>{{"x", "after the restore"}}));
+    EXPECT_EQ(handed_over("s-moved"), (messages{{"x", "after the restore"}}));
 }
 
 // Expired rows cost a check nothing: with a hundred thousand of them ahead of a live one, the
@@ -612,20 +619,17 @@
     }();
     const std::string ampersands(1024 * 1024, '&');
     const std::string long_sender(100 * 1024, 's');
-    vesk_test::write_text(inbox / "100-1.msg", "__REPLY_TO__:big\n" + two_mib);
-    vesk_test::write_text(inbox / "200-1.msg", "__REPLY_TO__:" + long_sender + "\n" + ampersands);
-    vesk_test::write_text(inbox / "300-1.msg", "__REPLY_TO__:small\nafter them");
-    using messages = std::vector<vesk_test::printed_message>;
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-inbox").out), (messages{{"big", two_mib}}));
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-inbox").out),
-              (messages{{long_sender, ampersands}}));
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-inbox").out),
-              (messages{{"small", "after them"}}));
+    put_in_inbox(perch, "100-1.msg", "big", two_mib);
+    put_in_inbox(perch, "200-1.msg", long_sender, ampersands);
+    put_in_inbox(perch, "300-1.msg", "small", "after them");
+    EXPECT_EQ(handed_over("s-inbox"), (messages{{"big", two_mib}}));
+    EXPECT_EQ(handed_over("s-inbox"), (messages{{long_sender, ampersands}}));
+    EXPECT_EQ(handed_over("s-inbox"), (messages{{"small", "after them"}}));
     EXPECT_FALSE(fs::exists(perch / ".has-messages"));
 
     const std::string twelve_mib(12 * 1024 * 1024, 'x');
-    vesk_test::write_text(inbox / "400-1.msg", "__REPLY_TO__:huge\n" + twelve_mib);
-    const auto cut = vesk_test::printed_messages(hook_check("s-inbox").out);
+    put_in_inbox(perch, "400-1.msg", "huge", twelve_mib);
+    const auto cut = handed_over("s-inbox");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].sender, "huge");
     EXPECT_TRUE(cut[0].body.starts_with(std::string(1024 * 1024, 'x')));
@@ -638,15 +642,14 @@
 
     // Nothing can be claimed while a file stands where the claim folder goes.
     vesk_test::write_text(perch / ".vesk-claimed", "in the way");
-    vesk_test::write_text(inbox / "500-1.msg", "__REPLY_TO__:x\nstuck for now");
+    put_in_inbox(perch, "500-1.msg", "x", "stuck for now");
     vesk_test::write_text(perch / ".has-messages", "");
     const auto stuck = hook_check("s-inbox");
     EXPECT_EQ(stuck.out, "");
     EXPECT_NE(stuck.err.find("cannot be claimed"), std::string::npos) << stuck.err;
     EXPECT_TRUE(fs::exists(perch / ".has-messages")) << "a message file still waits";
     fs::remove(perch / ".vesk-claimed");
-    EXPECT_EQ(vesk_test::printed_messages(hook_check("s-inbox").out),
-              (messages{{"x", "stuck for now"}}));
+    EXPECT_EQ(handed_over("s-inbox"), (messages{{"x", "stuck for now"}}));
     EXPECT_FALSE(fs::exists(perch / ".has-messages"));
 }
 
